The plain-text test only checks the first text a notice bar or scoreboard row ever draws, and only with HTML-like markup. In use, one refusal follows another in the same notice bar, and each poll can rewrite a scoreboard row that is already on screen. Markdown is not tried in any of these places. Please extend the test so that the notice bar, the scoreboard description and the scoreboard note are also checked when a marked-up text replaces an ordinary one, and so that Markdown bold and strikethrough are covered. The existing cases and their checks must stay.

The test states that back-office texts are drawn exactly as sent, but its rows exercise that statement only once per screen. `serverTextsAreDrawnLiterally` builds a fresh `QmlHarness`, calls `show` once and inspects the Text item that comes back. With three places and three texts, that makes nine rows, and in each of them the marked-up text is the first thing the component draws.

That is not how these components are mostly used. `NoticeHost` shows bars one after another while the bar that draws them stays the same, and the scoreboard model is updated in place at each poll. A component that handled its first text properly and treated a later one differently would pass all nine rows today. I want the same checks to run on a text that takes the place of another.

The second gap is the kind of markup. The three texts are a bold tag, an image tag and HTML entities, and the last check compares the drawn width with `Text.RichText`. Qt Quick's Text can also render Markdown, and no row contains any. Adding a Markdown text to the present array would not work by itself. For `**x**`, rich text sees no tags and draws the five characters, so the drawn width would match the "rendered" width and the final check would fail although the screen is right. Each text therefore has to carry the format that would turn its markup into formatting.

For the replacement I considered a second helper beside `show`, together with a second test slot. Both would repeat most of what is already here: finding the host, building the product line, choosing between `placarDescricao` and `placarObservacao`, and the whole set of width checks. It is simpler to let `show` be called again on the same harness. The first call builds the component, and a later call finds it and sends the new text to it. The component gets the objectName `screen` in its QML, so `harness.find` can return it without walking up from the inner Text item.

The notice bar needs some care about order. A bar that arrives while another is on screen waits in the queue, and an error bar stays for 3000 ms. If `show` only sent a second message, it would depend on that timer. So it dismisses a bar that is still showing and then calls `errorSnackBar`, which hands the message over after the current frame. Waiting for `showing()` alone is also too weak for a second message, because it does not say which notice is up. The wait therefore asks for `showing()` and for `text()` to equal the server text. For the first message, this asks for slightly more than the present wait.

On the scoreboard, the list is passed as the initial property `produtosPlacar`. I keep that for the first text, because this is how the column is created now, and I do not know that it can be built without a list. For a later text, `show` sets the same property on the existing column, with a list of the same `ProdutosPlacarLista` type. The configuration is published again on the second call with the same values, which should change nothing in the appearance. The wait for `placarRow_0` succeeds at once the second time because the row is already there, so it says nothing about the new text.

For that reason the test waits for the text itself. In a replacement row it first calls `show` with `Arroz` and confirms that the item draws `Arroz`. This proves that something was really there to replace. It then calls `show` with the server text, takes the returned item and uses `QTRY_COMPARE` until the text matches. I use the item returned by the second call rather than the first pointer, so the test does not depend on the component keeping the same Text object. The existing comparisons of text, `textFormat` and widths follow unchanged for both kinds of row.

Take the bold text `<b>x</b>` in the notice bar. Today the bar is created, the message is its first, and the item must be as wide as those eight characters in plain text and not as wide as a bold `x`. That row stays under its present name, `notice bar: bold`. A second row, `notice bar: bold after a plain text`, has the bar draw `Arroz` first and then holds `<b>x</b>` to the same two widths. If the bar switched to rendering on its second message, the present rows would not notice, and this one would fail.

Take `**x**` as the Markdown example. There is no such row at present. With the new data, `markupFormat` is `Text.MarkdownText`, so the probe renders a single bold `x`, while the screen must be as wide as all five characters. The strikethrough text `~~sem sal~~` works in the same way: the rendered form lacks the four tildes and is narrower in the same font. I picked short texts whose two widths clearly differ, because a heading such as `# x` changes the font size as well and could come close to the plain width by accident.

There is one more weak point in the final check. `naturalWidth` returns -1 when the probe cannot be created, and any positive drawn width differs from -1, so the inequality would hold without comparing anything. The harness is documented to fail the test on creation errors, so this is probably caught already. Still, now that the format comes from the data, a misspelt format name is an easier mistake to make. I keep the rendered width in a variable and require it to be at least zero before comparing.

I choose zero as the limit, not a strictly positive width, because the image text is rendered through its tag, and I do not want this check to depend on how an image without a height is measured. The check only has to separate a real probe from the failure value.

The data function produces two rows for each place and text, so three places and five texts give thirty rows. Each row still builds its own harness, which means a component named `screen` cannot leak from one row into the next. Only test code changes, and the product code should pass as it stands, since the Text items already have to report plain text in every present row.

@@ -1,5 +1,6 @@
 // Texts that come from the back office are drawn exactly as sent: markup shows as its characters,
-// never as formatting, wherever the screens draw them.
+// never as formatting, wherever the screens draw them, also when one text takes the place of
+// another on a screen that is already up.
 #include "app/app_bloc.h"
 #include "app/app_module.h"
 #include "app/modules/home/domain/entities/produtos_placar.h"
@@ -23,18 +24,25 @@
 namespace {
 enum class Place { NoticeBar, PlacarDescricao, PlacarObservacao };
 
-// Puts the server text where the place draws it and returns the Text item that draws it.
+// Puts the server text where the place draws it and returns the Text item that draws it. The first
+// call builds the component; a later one on the same harness sends the next text to that component,
+// as the next refusal or the next poll does.
 QQuickItem* show(QmlHarness& harness, Place place, const QString& serverText)
 {
     switch (place) {
     case Place::NoticeBar: {
-        QQuickItem* bar = harness.create(QStringLiteral("NoticeBar { width: 900; height: 300 }"));
+        QQuickItem* bar = harness.find(QStringLiteral("screen"));
         if (!bar)
+            bar = harness.create(QStringLiteral(R"(NoticeBar { objectName: "screen"; width: 900; height: 300 })"));
+        NoticeHost* host = bar ? NoticeHost::of(bar) : nullptr;
+        if (!host)
             return nullptr;
+        // A bar still on screen would keep the next one waiting.
+        if (host->showing())
+            host->dismiss();
         // As the settings screen reports a refusal: the reply's message in an error bar.
         errorSnackBar(serverText, bar);
-        NoticeHost* host = NoticeHost::of(bar);
-        if (!host || !QTest::qWaitFor([host] { return host->showing(); }))
+        if (!QTest::qWaitFor([&] { return host->showing() && host->text() == serverText; }))
             return nullptr;
         return harness.find(QStringLiteral("noticeText"));
     }
@@ -46,8 +54,13 @@
         const nlohmann::json line = {{"Descricao", serverText.toStdString()},
             {"ModoPreparo1", serverText.toStdString()}, {"Qtd", 2}};
         const ProdutosPlacarLista produtos {{ProdutosPlacar::fromJson(line)}};
-        QQuickItem* column = harness.create(QStringLiteral("PlacarColumn { width: 900; height: 600 }"),
-            {{"produtosPlacar", QVariant::fromValue(produtos)}});
+        QQuickItem* column = harness.find(QStringLiteral("screen"));
+        if (column) {
+            column->setProperty("produtosPlacar", QVariant::fromValue(produtos));
+        } else {
+            column = harness.create(QStringLiteral(R"(PlacarColumn { objectName: "screen"; width: 900; height: 600 })"),
+                {{"produtosPlacar", QVariant::fromValue(produtos)}});
+        }
         if (!column || !QTest::qWaitFor([&] { return harness.find(QStringLiteral("placarRow_0")); }))
             return nullptr;
         return testsupport::findItem(harness.find(QStringLiteral("placarRow_0")),
@@ -57,7 +70,8 @@
     return nullptr;
 }
 
-// The natural width of the text drawn in the same font, as plain text or as rich text.
+// The natural width of the text drawn in the same font and the given Text format; -1 when it
+// could not be drawn.
 qreal naturalWidth(QmlHarness& harness, QQuickItem* like, const QString& format)
 {
     QQuickItem* probe = harness.create(QStringLiteral("Text { textFormat: %1 }").arg(format),
@@ -78,16 +92,30 @@
     {
         QTest::addColumn<Place>("place");
         QTest::addColumn<QString>("serverText");
+        QTest::addColumn<QString>("markupFormat");
+        QTest::addColumn<bool>("replacing");
         const std::pair<const char*, Place> places[] = {{"notice bar", Place::NoticeBar},
             {"scoreboard description", Place::PlacarDescricao}, {"scoreboard note", Place::PlacarObservacao}};
-        const std::pair<const char*, QString> texts[] = {
-            {"bold", QStringLiteral("<b>x</b>")},
-            {"image", QStringLiteral(R"(<img src="qrc:/assets/app_icon.png" width="400">)")},
-            {"entity", QStringLiteral("Feij&atilde;o &amp; arroz")},
+        // Each text with the format that would turn its markup into formatting.
+        struct ServerText {
+            const char* name;
+            QString text;
+            QString format;
+        };
+        const QString richText = QStringLiteral("Text.RichText");
+        const QString markdown = QStringLiteral("Text.MarkdownText");
+        const ServerText texts[] = {
+            {"bold", QStringLiteral("<b>x</b>"), richText},
+            {"image", QStringLiteral(R"(<img src="qrc:/assets/app_icon.png" width="400">)"), richText},
+            {"entity", QStringLiteral("Feij&atilde;o &amp; arroz"), richText},
+            {"markdown bold", QStringLiteral("**x**"), markdown},
+            {"markdown strikethrough", QStringLiteral("~~sem sal~~"), markdown},
         };
         for (const auto& [placeName, place] : places) {
-            for (const auto& [textName, text] : texts)
-                QTest::addRow("%s: %s", placeName, textName) << place << text;
+            for (const auto& [textName, text, format] : texts) {
+                QTest::addRow("%s: %s", placeName, textName) << place << text << format << false;
+                QTest::addRow("%s: %s after a plain text", placeName, textName) << place << text << format << true;
+            }
         }
     }
 
@@ -95,10 +123,20 @@
     {
         QFETCH(Place, place);
         QFETCH(QString, serverText);
+        QFETCH(QString, markupFormat);
+        QFETCH(bool, replacing);
         QmlHarness harness(std::make_unique<AppModule>());
 
+        if (replacing) {
+            const QString before = QStringLiteral("Arroz");
+            QQuickItem* first = show(harness, place, before);
+            QVERIFY(first);
+            QCOMPARE(first->property("text").toString(), before);
+        }
         QQuickItem* text = show(harness, place, serverText);
         QVERIFY(text);
+        if (replacing)
+            QTRY_COMPARE(text->property("text").toString(), serverText);
         QCOMPARE(text->property("text").toString(), serverText);
         QCOMPARE(text->property("textFormat").toInt(), 0); // Text.PlainText
         // What is drawn: as wide as the characters set as plain text, and not what the markup
@@ -106,7 +144,9 @@
         const qreal drawn = text->implicitWidth();
         QVERIFY(drawn > 0);
         QCOMPARE(drawn, naturalWidth(harness, text, QStringLiteral("Text.PlainText")));
-        QVERIFY2(!qFuzzyCompare(drawn, naturalWidth(harness, text, QStringLiteral("Text.RichText"))),
+        const qreal rendered = naturalWidth(harness, text, markupFormat);
+        QVERIFY(rendered >= 0);
+        QVERIFY2(!qFuzzyCompare(drawn, rendered),
             "the text is as wide as its markup rendered");
     }
 };
